The manual can only be typeset on A4, so readers who print on US Letter get a PDF whose pages do not match their sheets. Let the person running `make_manual` choose the paper with `--paper a4` or `--paper letter`, given before the output name and in either letter case. A paper name that is not offered should be refused with a clear message. Without the option, the manual stays A4.

The page layout passed to `writer.setPageLayout` is built from a literal `QPageSize(QPageSize::A4)`, and the command line has no place to say anything else: the arguments are an output name followed by chapters. A4 is 210 by 297 mm, while US Letter is 215.9 by 279.4 mm, so an A4 page printed on Letter has to be scaled or loses part of its height. The paper has to be known when the layout is made, because the text area follows from it. With the fixed 20 mm margins, that area is 170 by 257 mm on A4 and becomes 175.9 by 239.4 mm on Letter.

I add a single option, `--paper`, and look for it only directly after the program name. I could let it appear anywhere, but then every argument would have to be tested as a possible option, and for two paper names that buys nothing. `QCommandLineParser` is also more machinery than one option needs. Once the option is read, I erase it and its value from `args`, so the list has the same shape as a call without it. That matters because the chapter loop starts at index 2, and later uses of the output name probably rely on its index as well. `args` therefore can no longer be const.

For example, `make_manual --paper letter manual.pdf intro.md` has five entries in `args`, counting the program name. Today this passes the `args.size() < 3` check, and the loop takes `letter` as its first chapter, which is not what anyone means. With the option understood, `paper` becomes `QPageSize::Letter`, three entries remain, and the loop starts at `intro.md`. The plain call `make_manual manual.pdf intro.md` skips the option block and keeps the initial A4 value, so the existing way of calling the tool still gives A4.

The order of the checks settles the short command lines. `make_manual --paper` has only two entries, so the option block is skipped and the usage message is printed. `make_manual --paper letter` has three, but one is left after the erase, so it also ends in the usage message. This is why the count has to be tested after the option is taken out. A name such as `legal` is refused through `fail`, with the accepted names in the message, instead of silently falling back to A4. I compare names without regard to case, since `A4` and `Letter` are how people normally write them. One small incompatibility is that an output file literally called `--paper` now has to be written as `./--paper`.

The usage text and the opening comment both have to mention the option, and the comment must describe A4 as the default, not the only size. A test should read the page size of the PDF for a call with no option, with `--paper a4`, and with `--paper Letter`. It should also check that an unknown name and the two short command lines return 1.

@@ -1,8 +1,11 @@
 // Typesets the user manual: the Markdown chapters under docs/manual/, joined
-// in the order given, become one A4 PDF. The build makes manual.pdf beside the
+// in the order given, become one PDF. The build makes manual.pdf beside the
 // program with it.
 //
-//   make_manual OUTPUT.pdf CHAPTER.md [CHAPTER.md ...]
+//   make_manual [--paper a4|letter] OUTPUT.pdf CHAPTER.md [CHAPTER.md ...]
+//
+// The pages are A4 unless --paper says otherwise; the option stands before the
+// output, and its value may be in either letter case.
 //
 // The file is written whole or not at all (an older one stays on failure).
 
@@ -33,9 +36,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+
+    QPageSize paper(QPageSize::A4);
+    if (args.size() > 2 && args[1] == QStringLiteral("--paper")) {
+        if (args[2].compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0)
+            paper = QPageSize(QPageSize::Letter);
+        else if (args[2].compare(QStringLiteral("a4"), Qt::CaseInsensitive) != 0)
+            return fail(QStringLiteral("unknown paper %1: use a4 or letter").arg(args[2]));
+        // Leave the output and the chapters where they stand without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: make_manual OUTPUT.pdf CHAPTER.md [CHAPTER.md ...]"));
+        return fail(QStringLiteral("usage: make_manual [--paper a4|letter] OUTPUT.pdf "
+                                   "CHAPTER.md [CHAPTER.md ...]"));
 
     QString markdown;
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -54,7 +68,7 @@
         QPdfWriter writer(&out);
         writer.setTitle(QStringLiteral("Varnelo Color Palavex: user manual"));
         writer.setCreator(QStringLiteral("Varnelo Color Palavex 5.0"));
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         writer.setResolution(300);
 
